The fixed-step tests only exercise the clock at its default settings. No accumulator case uses a step length other than 0.02 s, no test raises or lowers the limits on a long hitch, and none checks that frozen time runs no steps. Inside a step they look at one value, the delta of the latest step. Games can change these settings, so a regression there would go unnoticed. Please cover other step lengths, changed hitch limits including zero and negative values, freezing and resuming, and what the clock reads inside the steps of the accumulator runs. Keep the existing checks.

The fixed step is the part of the clock that gameplay depends on most, and the tests pin it down at one setting only. CountsFixedSteps increments steps and overwrites deltaSeen on each FixedUpdate, so after a run of several hundred frames a test can check one delta, that of the last step. The accumulator test uses a literal 0.02 throughout: in the expected count, in the expected fixedTime, in the bound on largestFrame and in the check on deltaSeen.

That leaves real gaps, because Time has public setters for the step length, the maximum delta and the number of steps per frame. An accumulator that consumed kDefaultFixedDeltaTime instead of the configured fixedDeltaTime would pass every row of the present table. Likewise, if time() returned frame time inside a step, nothing in these lines would fail, because the recorder never reads time() there.

I start with the recorder. It keeps its name and its steps counter, since both FixedStep tests use them, but deltaSeen gives way to a vector of readings. Each reading holds deltaTime, time, fixedTime and inFixedStep as FixedUpdate saw them. A vector is better than putting expectations inside FixedUpdate, because the expected step length belongs to the test and the recorder would otherwise have to be told about it.

A helper, ExpectStepsReadFixedTime, then checks the readings. Each one must report being inside a step, its delta must equal the step length, and time must equal fixedTime exactly. The exact comparison is safe because Time returns the same member for both while a step is running. Between neighbouring readings, fixedTime must grow by one step length.

I do not assert the absolute fixedTime of the first step. Whether the clock advances at the start or at the end of a step is an implementation detail, and these tests should not fix it by accident. The difference between two consecutive steps is the same in either case, so that is what I compare, with a tolerance of 1e-6.

The helper also requires that there is at least one reading. The present check on deltaSeen fails if no step ever ran, because the member starts at 0. A loop over an empty vector would pass silently, so without that requirement the new version would be weaker than the old one in that respect.

For the step length I extend the existing table rather than write a second accumulator test, because the property is the same: the number of steps is the scaled time divided by the step, rounded down. Case gets a fixedDelta with a default of 0.02, so the present rows stay as they are. It is a double, so the expected values for those rows come from the same arithmetic as before, and only the call to SetFixedDeltaTime and the helper's check on the delta narrow it to float.

The two new rows use 0.01 and 0.05 with the uneven 1/60 s frames. The longest such frame is 1/60 + 0.008, about 0.0247 s. With a step of 0.01 one frame can run several steps, and the bound becomes ceil(2.47) + 1, which is 4. With a step of 0.05 no frame is as long as a step, so most frames run none and the accumulator has to carry time across them. That bound is ceil(0.49) + 1, which is 2.

Rounding needs a look, because the clock holds the step as a float while the expectation uses a double. The float nearest 0.05 is off by about 7.5e-10, and about 200 steps bring that to roughly 1.5e-7. For 0.01 the error per step is about 2.2e-10 over roughly 1000 steps, so about 2.2e-7. Both stay inside the 1e-6 that the fixedTime check already allows.

Freezing gets its own test, with frames of 0.025 s chosen so that no expectation falls on a step boundary. The first frame has no length and the second brings 0.025 s, which is 1.25 steps, so one step runs. Fifty frames at time scale 0 must leave the count at 1 and fixedTime at 0.02. The first frame after resuming brings scaled time to 0.05 s, or 2.5 steps, so the count must be 2.

If the frozen 1.25 s were still owed, that resumed frame would run a burst instead of the single step. That is the mistake worth catching, since a pause menu that sets the scale to 0 would then end with a jump in the game. The readings are checked here as well, which shows that fixedTime continues across the pause by one ordinary step.

The limits get a separate hitch test instead of a change to the existing one. The existing test reads the defaults from the engine and so covers an untouched configuration, and setting values in it would lose that. In the new table a maximum delta of 1/3 s with a cap of 3 must give 3 steps. A maximum of 0.25 s with a cap of 20 must give 12, since 12.5 steps fit, and 0.05 s with a cap of 8 must give 2. Under the default limits the same five-second stall runs 8 steps, so each row tells a configured limit from an ignored one.

After the burst I allow at most two steps in the next ordinary frame, the same allowance as the existing hitch test. In the row where the cap decides, a fraction of a step may remain in the accumulator, and an exact count would then depend on how that fraction is treated. The bound still rules out dropped steps being run later.

The setters for the two limits also have rules for values that make no sense, so a short TimeTest case covers them. SetMaximumDeltaTime ignores zero and negative values and keeps the previous one, while SetMaxFixedStepsPerFrame turns them into 1. I leave out SetFixedDeltaTime with a value of 0 or less: its declaration only says that the argument is greater than 0, so the result for other values is not something a test should promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/engine/core_support.h"
 
@@ -9,18 +10,37 @@
 
 using core_test::EngineTest;
 
-// Keeps the delta of the latest step only, so a test reads it after its frames have run.
+// Keeps what the clock read in every step, so a test checks each one after its frames have run.
 class CountsFixedSteps : public engine::Behaviour {
 public:
+    struct Reading {
+        float deltaTime;
+        double time, fixedTime;
+        bool inFixedStep;
+    };
     int steps = 0;
-    float deltaSeen = 0;
+    std::vector<Reading> readings;
 
 protected:
     void FixedUpdate() override {
         ++steps;
-        deltaSeen = engine().time().deltaTime();
+        const auto& time = engine().time();
+        readings.push_back({time.deltaTime(), time.time(), time.fixedTime(), time.inFixedStep()});
     }
 };
+
+// Inside a step the clock reads fixed time, which moves on by one step length per step.
+void ExpectStepsReadFixedTime(const CountsFixedSteps& counter, double fixedDelta) {
+    EXPECT_FALSE(counter.readings.empty());
+    for (std::size_t i = 0; i < counter.readings.size(); ++i) {
+        const CountsFixedSteps::Reading& reading = counter.readings[i];
+        EXPECT_TRUE(reading.inFixedStep) << "step " << i;
+        EXPECT_FLOAT_EQ(reading.deltaTime, static_cast<float>(fixedDelta)) << "step " << i;
+        EXPECT_EQ(reading.time, reading.fixedTime) << "step " << i;
+        if (i == 0) continue;
+        EXPECT_NEAR(reading.fixedTime - counter.readings[i - 1].fixedTime, fixedDelta, 1e-6) << "step " << i;
+    }
+}
 
 // Frames of 0.1 s keep the expected sums easy to follow.
 class TimeTest : public EngineTest {
@@ -76,12 +96,24 @@
     EXPECT_FALSE(platform.VSync());
 }
 
+TEST_F(TimeTest, TheHitchLimitsStayAboveZero) {
+    engine.time().SetMaximumDeltaTime(0.25f);
+    for (int refused : {0, -1}) {
+        // The maximum delta keeps its last good value; the number of steps is held at 1.
+        engine.time().SetMaximumDeltaTime(static_cast<float>(refused));
+        EXPECT_EQ(engine.time().maximumDeltaTime(), 0.25f);
+        engine.time().SetMaxFixedStepsPerFrame(refused);
+        EXPECT_EQ(engine.time().maxFixedStepsPerFrame(), 1);
+    }
+}
+
 // Over many frames of uneven length the fixed steps add up to the scaled time, step for step.
 TEST(FixedStep, TheAccumulatorRunsOneStepPerFixedDeltaOfScaledTime) {
     struct Case {
         double frameLength, jitter;
         float timeScale;
         int frames;
+        double fixedDelta = 0.02;
     };
     const Case cases[] = {
         {1.0 / 60, 0, 1, 600},      // 3 frames per 0.05 s: rounding must not lose a step
@@ -90,6 +122,8 @@
         {1.0 / 144, 0.003, 1, 1000},
         {1.0 / 60, 0.008, 0.5f, 600},
         {1.0 / 60, 0.008, 2.5f, 600},
+        {1.0 / 60, 0.008, 1, 600, 0.01},   // a frame can hold several steps
+        {1.0 / 60, 0.008, 1, 600, 0.05},   // a step is longer than any frame: most frames run none
     };
     for (const Case& c : cases) {
         // Each case gets its own platform and engine, so no time is left over from the case
@@ -97,6 +131,7 @@
         headless::HeadlessPlatform platform({.frameLength = c.frameLength, .jitter = c.jitter, .seed = 7});
         engine::Engine engine(platform);
         engine.time().SetTimeScale(c.timeScale);
+        engine.time().SetFixedDeltaTime(static_cast<float>(c.fixedDelta));
         auto& counter = engine.CreateObject("counter").AddComponent<CountsFixedSteps>();
         int largestFrame = 0, before = 0;
         for (int i = 0; i < c.frames; ++i) {
@@ -109,14 +144,34 @@
         // The small addend keeps a quotient that rounding left just under a whole number from
         // losing a step. In the first case 599 frames of 1/60 s have a length, about 9.983 s,
         // which makes 499 steps.
-        const int expected = static_cast<int>(std::floor(scaled / 0.02 + 1e-6));
-        EXPECT_EQ(counter.steps, expected) << c.frameLength << " jitter " << c.jitter << " scale " << c.timeScale;
-        EXPECT_NEAR(engine.time().fixedTime(), counter.steps * 0.02, 1e-6);
+        const int expected = static_cast<int>(std::floor(scaled / c.fixedDelta + 1e-6));
+        EXPECT_EQ(counter.steps, expected) << c.frameLength << " jitter " << c.jitter << " scale " << c.timeScale
+                                           << " step " << c.fixedDelta;
+        EXPECT_NEAR(engine.time().fixedTime(), counter.steps * c.fixedDelta, 1e-6);
         // The longest frame at scale 2.5 is (1/60 + 0.008) * 2.5, about 0.062 s, which rounds up
-        // to 4 steps. The one on top covers time carried over from earlier frames.
-        EXPECT_LE(largestFrame, static_cast<int>(std::ceil((c.frameLength + c.jitter) * c.timeScale / 0.02)) + 1);
-        EXPECT_FLOAT_EQ(counter.deltaSeen, 0.02f);   // deltaTime reads the fixed step inside one
-    }
+        // to 4 steps of 0.02 s. The one on top covers time carried over from earlier frames.
+        EXPECT_LE(largestFrame, static_cast<int>(std::ceil((c.frameLength + c.jitter) * c.timeScale / c.fixedDelta)) + 1);
+        ExpectStepsReadFixedTime(counter, c.fixedDelta);
+        EXPECT_FALSE(engine.time().inFixedStep());   // the frame has left its last step
+    }
+}
+
+TEST(FixedStep, FrozenTimeRunsNoStepsAndOwesNoneAfterwards) {
+    headless::HeadlessPlatform platform({.frameLength = 0.025});
+    engine::Engine engine(platform);
+    auto& counter = engine.CreateObject("counter").AddComponent<CountsFixedSteps>();
+    engine.Frame();
+    engine.Frame();
+    EXPECT_EQ(counter.steps, 1);   // 0.025 s holds one step and a quarter
+    engine.time().SetTimeScale(0);
+    for (int i = 0; i < 50; ++i) engine.Frame();
+    EXPECT_EQ(counter.steps, 1);
+    EXPECT_NEAR(engine.time().fixedTime(), 0.02, 1e-6);
+    engine.time().SetTimeScale(1);
+    engine.Frame();
+    // Scaled time is now 0.05 s, two steps and a half. The 1.25 s spent frozen are not made up.
+    EXPECT_EQ(counter.steps, 2);
+    ExpectStepsReadFixedTime(counter, 0.02);
 }
 
 TEST(FixedStep, AHitchRunsAtMostTheCapAndDropsTheRest) {
@@ -137,4 +192,32 @@
     EXPECT_LE(counter.steps, 3 + engine.time().maxFixedStepsPerFrame());
 }
 
+TEST(FixedStep, AHitchFollowsTheLimitsThatWereSet) {
+    struct Case {
+        float maximumDelta;
+        int cap, burst;
+    };
+    const Case cases[] = {
+        {1.0f / 3, 3, 3},   // 16 whole steps fit, so the cap decides
+        {0.25f, 20, 12},    // 12.5 steps fit, more than the default cap and fewer than this one
+        {0.05f, 8, 2},      // 2.5 steps fit
+    };
+    for (const Case& c : cases) {
+        headless::HeadlessPlatform platform({.frameLength = 0.02});
+        engine::Engine engine(platform);
+        engine.time().SetMaximumDeltaTime(c.maximumDelta);
+        engine.time().SetMaxFixedStepsPerFrame(c.cap);
+        auto& counter = engine.CreateObject("counter").AddComponent<CountsFixedSteps>();
+        engine.Frame();
+        engine.Frame();
+        EXPECT_EQ(counter.steps, 1);
+        platform.AdvanceClock(5);
+        engine.Frame();
+        EXPECT_EQ(counter.steps, 1 + c.burst) << "maximum " << c.maximumDelta << " cap " << c.cap;
+        EXPECT_NEAR(engine.time().deltaTime(), c.maximumDelta, 1e-6);
+        engine.Frame();   // an ordinary frame again, at most two steps
+        EXPECT_LE(counter.steps, 3 + c.burst) << "maximum " << c.maximumDelta << " cap " << c.cap;
+    }
+}
+
 }  // namespace
